Saving the global anti-passback settings while a position reset is stored as on, but with a start of 0 or below, keeps that start. Every user then counts as moved, and the reset ends at the next decision. Such a save should start the reset at the current time.

When the request has the position reset on, `store` picks the start from the stored record. If the stored `reset_position_set` is 0, it takes the current time. Otherwise it copies `stored.reset_position_start`, whatever that value is. The flag alone is therefore taken as proof that a usable start exists. `GlobalApbRecord` defaults its start to 0, and `db_user_apb_counts` counts the users whose `last_move` is at or after the given time. With a start of 0, even a user who has never moved, whose `last_move` is 0, counts as moved. This is the outcome that the comment above `store` says must not happen, and saving again never repairs it. `store` itself writes 0 only when the reset is off or when it copies a 0 that is already stored, so such a row probably comes from somewhere else, for example from older data.

The fix belongs in the decision about whether there is a start worth keeping. I put that test into a small predicate that requires both the flag and a start above 0, and `store` takes the current time whenever the request has the reset on and the predicate is false. Refusing the save would be worse, because the client cannot supply the start and would have no direct way out. The bound is above 0 because 0 is the default `last_move`; from 1 upwards, users who have never moved are no longer counted.

Take a save at time 2000 with the reset on. If the stored record has the flag set and a start of 0, the present code writes 0 and the new code writes 2000. If the stored start is 1000, both write 1000, so progress already made is kept. Switching the reset off still writes 0, and switching it on from off still takes the time of the request. I leave a stored start that lies in the future alone: a module whose clock runs behind would otherwise overwrite a valid start.

A test should store a record with the flag on and a start of 0, save with the reset on, and expect a start no earlier than the time just before the save. A second case with a negative start should behave the same, and a third with a start of 1000 should still give 1000. Clients notice the difference only in the start that is stored for such a record, and in the user counts that depend on it.

@@ -63,18 +63,27 @@
     return true;
 }
 
-// A position reset starts now when it is switched on; saving the settings
-// again while it runs keeps its start, so that it does not count every
-// user as moved and end at the next decision.
+// Whether the stored settings hold a position reset with a usable start.
+// Users who never moved have a last move of 0, so a start of 0 or below
+// would count them as moved too.
+bool has_reset_start(const GlobalApbRecord &stored) {
+    return stored.reset_position_set != 0 && stored.reset_position_start > 0;
+}
+
+// A position reset starts now when it is switched on, or when the stored
+// one has no usable start; saving the settings again while it runs keeps
+// its start otherwise. Either way it does not count every user as moved
+// and end at the next decision.
 bool store(GlobalApbRecord &apb) {
     GlobalApbRecord stored;
     if (!db_global_apb_get(stored))
         return false;
-    // With a reset stored as started at 1000, saving again at 2000 keeps 1000; switching it off
-    // writes 0, and switching it on later takes the time of that request.
+    // With a reset stored as started at 1000, saving again at 2000 keeps 1000; with one stored as
+    // started at 0, it writes 2000. Switching it off writes 0, and switching it on later takes the
+    // time of that request.
     if (apb.reset_position_set == 0)
         apb.reset_position_start = 0;
-    else if (stored.reset_position_set == 0)
+    else if (!has_reset_start(stored))
         apb.reset_position_start = static_cast<std::int64_t>(std::time(nullptr));
     else
         apb.reset_position_start = stored.reset_position_start;
